SetConfigAsString repeats the same steps by hand for the port, baud rate, data bits, stop bits, parity and each time-out: compare the new value with the stored one, assign it, and set changed. Each copy names its setting twice and must remember the flag, so a slip in one of them could store a value without the port being restarted for it. Please have that rule written once for these settings, so that each field shows only when its value is acceptable. Parsing, the accepted values and the result for any configuration string must stay exactly as they are.

SetConfigAsString handles most of its fields with the same small block. After a token has been read, the condition asks whether the value is acceptable and whether it differs from what is stored. The body then assigns it and sets changed to true. This block exists for m_commPort, m_baudRate, m_dataBits, m_stopBits, m_parity and, inside the loop, for each entry of m_timeouts->m_values.

The awkward part is that two questions share one condition. Whether a value is acceptable depends on the field: the port must be neither empty nor "*", a table index must not be negative, and a time-out must pass TextToInt32. Whether the value is new, and what follows if it is, is the same everywhere. Because the second question is spelled out each time, every block names its setting twice and every one but the port's converts its value twice, for example TBaudRate(baud) in both the comparison and the assignment. The flag matters as well: the comment after the time-out loop says that a change stops an open port, so a block that assigned without setting changed would leave the port running on the old value.

I want the shared part in one small function template in the anonymous namespace, next to quoted. storeIfDifferent takes the setting by reference and the new value, returns false when the two are equal, and otherwise assigns the value and returns true. The callers keep only their own acceptance test and combine the result into changed. A template fits because the settings have different types: a QString, four enumerations and uint32_t, all of which support comparison and assignment.

A narrower helper that takes a table index and an enumeration is also possible, since four of the fields follow that pattern. It would hide the check for a negative index too, but it would do nothing for the port or the time-outs, so the same rule would still be written in three places. Calling the public setters instead is not an option. The comment above the port says that these settings are stored without their setters because the port is switched once, at the end. The DTR and RTS lines are the opposite case: their comment says they go through the setters so that an open port sees them at once. They need a setter call rather than a plain assignment, so I leave them alone.

The way the result reaches changed needs care. Writing changed = changed || storeIfDifferent(...) would skip the call once an earlier field had changed, and the later value would be lost. With changed |= storeIfDifferent(...) the call always runs, and a true flag can never go back to false. The tokens are still read in the same order, because the ExtractToken calls for the port and the table fields stay in their own statements, and the one for a time-out stays as the first thing its condition evaluates.

Take a component at 19200 that receives "115200" as its speed. BaudRateIndexOf gives 13, the present condition finds TBaudRate(13) different from the stored rate, and the body stores it and sets changed. Under the new lines, 13 passes baud >= 0, storeIfDifferent stores the same enumerator and returns true, and changed becomes true. If the speed is "12345", the index is negative, so neither version touches m_baudRate or changed.

The time-outs work the same way. With a stored value of 10, the token "-1" parses as -1 and becomes 4294967295 as uint32_t, which both versions store and count as a change. The token "10" parses but equals the stored value, so both leave the flag alone. A token that is not a number fails TextToInt32 before any comparison. The conversion to uint32_t has to happen before the call, both to keep this meaning and to let the template deduce a single type.

No caller has to change, as the signature and the results are the same. The most useful test applies a string in which several fields differ at once, say the port, the speed and the second time-out, and checks that all of them are stored, since that would expose a short-circuited flag. A second test should apply the component's own GetConfigAsString result and check that an open port is not stopped. A third should use "*" for the port and an unknown speed, and expect both settings to be kept.

@@ -11,6 +11,16 @@
 
 QString quoted(const QString& field) {
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Stores value in setting when the two differ, and returns whether it did. Whether the value is
+// acceptable at all is for the caller to check first.
+template <typename T>
+bool storeIfDifferent(T& setting, const T& value) {
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
 }
 
 // Splits "control/state" at its first "/"; without one it is all control.
@@ -65,40 +75,30 @@
     // stored without their setters: the port is switched once, at the end.
     const QString port = ExtractToken(text, more);
     // An empty port or "*" keeps the current port.
-    if (!port.isEmpty() && port != QLatin1String("*") && port != m_commPort) {
-        m_commPort = port;
-        changed = true;
-    }
+    if (!port.isEmpty() && port != QLatin1String("*"))
+        changed |= storeIfDifferent(m_commPort, port);
 
     // A speed that does not parse falls back to the current rate's value, so BaudRateIndexOf finds
     // the current index and nothing changes. A number that is not in the table gives a negative
     // index and is ignored.
     const int baud = BaudRateIndexOf(
         TextToInt32Def(ExtractToken(text, more), int32_t(BaudRateValue(m_baudRate))));
-    if (baud >= 0 && TBaudRate(baud) != m_baudRate) {
-        m_baudRate = TBaudRate(baud);
-        changed = true;
-    }
+    if (baud >= 0)
+        changed |= storeIfDifferent(m_baudRate, TBaudRate(baud));
 
     const int dataBits =
         DataBitsIndexOf(TextToInt32Def(ExtractToken(text, more), kDataBitsValues[int(m_dataBits)]));
-    if (dataBits >= 0 && TDataBits(dataBits) != m_dataBits) {
-        m_dataBits = TDataBits(dataBits);
-        changed = true;
-    }
+    if (dataBits >= 0)
+        changed |= storeIfDifferent(m_dataBits, TDataBits(dataBits));
 
     // Stop bits and parity are looked up by their names, not by number.
     const int stopBits = StopBitsIndexOf(ExtractToken(text, more));
-    if (stopBits >= 0 && TStopBits(stopBits) != m_stopBits) {
-        m_stopBits = TStopBits(stopBits);
-        changed = true;
-    }
+    if (stopBits >= 0)
+        changed |= storeIfDifferent(m_stopBits, TStopBits(stopBits));
 
     const int parity = ParityIndexOf(ExtractToken(text, more));
-    if (parity >= 0 && TParity(parity) != m_parity) {
-        m_parity = TParity(parity);
-        changed = true;
-    }
+    if (parity >= 0)
+        changed |= storeIfDifferent(m_parity, TParity(parity));
 
     // The lines go through the setters, so an open port sees them at once.
     QString lines = ExtractToken(text, more);
@@ -137,10 +137,8 @@
     for (uint32_t& timeout : m_timeouts->m_values) {
         // Each value takes the next token, and one whose token fails TextToInt32 stays as it was.
         // For example, "-1" is stored as 4294967295.
-        if (TextToInt32(ExtractToken(timeouts, more), value) && uint32_t(value) != timeout) {
-            timeout = uint32_t(value);
-            changed = true;
-        }
+        if (TextToInt32(ExtractToken(timeouts, more), value))
+            changed |= storeIfDifferent(timeout, uint32_t(value));
     }
 
     // A change stops an open port, and the port is started again only when m_autoReconnect is set.
